The day count on the examination-day screen is worked out from elapsed seconds. Where the clocks go forward between today and the examination, a local day has only 23 hours, and the count can come out one day short. Opening the screen also reads the clock twice, so around midnight the picker's range and the count can belong to different days.

Please make the count a difference of calendar days, and have opening the screen use a single "today". The label wording, the three-year picker range and the stored value stay as they are.

The count comes from `daysText`. It copies the time of day of `now` onto the chosen date, converts both with `toEpochLocal()`, subtracts, and divides by `kSecondsPerDay`. Copying the time of day stops tomorrow from being only a few hours away, but the method still assumes that every local day lasts 86400 seconds. `toEpochLocal()` gives the seconds since 1970 of a local time, so it probably applies the offset in force on that date. I infer this from its contract and have not checked the implementation.

If that is right, a zone that moves its clocks forward between the two dates loses an hour from the difference. The integer division then truncates a value just under a whole number of days, and a full day disappears from the label. Moving the clocks back adds an hour, which the truncation hides, so the count is wrong in one direction only. `std::llabs` is applied after the division, so a passed date with the lost hour in between is one short in the same way.

Take New York, where the clocks go forward on 10 March 2024. With `now` at 2024-03-09 09:00:00 and an examination on 2024-03-10, the two epochs are 23 hours apart, which is 82800 seconds. Divided by 86400 that gives 0, so the label reads "距离考试0天" the day before the examination. For an examination on 2024-03-11 the difference is 169200 seconds and the label says 1 day. Counted as calendar days, the same inputs give 1 and 2, and the result no longer depends on the machine's time zone.

Rounding the division to the nearest day would also absorb a lost hour and would touch fewer lines. I prefer not to do that, because the code would still answer a calendar question with elapsed time and then correct the error. The standard library already has the right tool: `std::chrono::year_month_day` converts to `sys_days`, and two `sys_days` subtract to a number of days with no time zone involved. The headers this file includes already use concepts, so the program is built as C++20 and the calendar types belong to that language version. A small `calendarDay` helper can turn a `DateTime` into such a date, and the time of day then drops out without having to be copied across.

The second weakness is in `open`. It takes `now` once for the picker's range and for the date shown when nothing is stored, but then calls `showDays`, which calls `now_()` again. Suppose the first reading is 2024-03-09 23:59:59 and the second is 2024-03-10 00:00:00, with no stored date. The picker shows 2024-03-09 as today, while the label is computed against the next day and says 1 day. If `open` passes its own `now` to `daysText`, both use the same day and the label says 0.

`showDays` has to stay, because `dateChanged` uses it and there a fresh reading is correct: the learner may pick a date long after the screen was opened. Giving it a second parameter would alter its declaration in the class, which is more than this needs. Setting the label directly in `open` is one statement and leaves the declaration alone.

The end of the picker's range is the other piece of date arithmetic here. It adds `kYearsAhead` to the year and then corrects 29 February by hand. Once the calendar types are in use, I want it on the same footing, so `kYearsAhead` becomes a `std::chrono::years` and a `pickerEnd` helper adds it. Adding years can produce a date that does not exist; `ok()` detects that, and `std::chrono::last` picks the end of the month. From 2024-02-29 the old lines give 2027-02-28, and so does the helper. Any other valid day keeps its month and day. The range texts therefore do not change.

With the seconds arithmetic gone, `kSecondsPerDay` has no use left, and neither `<cstdint>` nor `<cstdlib>` is needed for the count; `<chrono>` takes their place. The absolute value comes from `std::chrono::abs`, so a passed date still reads as a positive number. The count is cast to `int` for `strformat` as before, and the label template stays the same.

Tests should pin `daysText` for the same day at different times, for tomorrow, for yesterday, and across a leap day: 2024-02-28 to 2024-03-01 is 2 days. A case across the March change is only telling when the process runs in a zone that has one, so it should set the zone explicitly. For `open`, a clock that returns a later day on its second call shows that the label follows the first reading. A start on 29 February should still give 28 February as the end of the range.

@@ -2,8 +2,7 @@
 
 #include "facade/screens/exam_day_screen.h"
 
-#include <cstdint>
-#include <cstdlib>
+#include <chrono>
 
 #include "app/common_setting.h"
 #include "platform/strformat.h"
@@ -13,8 +12,7 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr int kYearsAhead = 3;
+constexpr std::chrono::years kYearsAhead{3};
 
 std::string settingName() {
     return strformat("examdate%d", CommonSetting::CourseId());
@@ -22,6 +20,23 @@
 
 std::string dateText(const DateTime& d) {
     return d.format().substr(0, 10);
+}
+
+// The calendar day of a date, free of its time of day and of any time zone.
+std::chrono::year_month_day calendarDay(const DateTime& d) {
+    return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The last date the picker offers: kYearsAhead after now.
+DateTime pickerEnd(const DateTime& now) {
+    std::chrono::year_month_day end = calendarDay(now) + kYearsAhead;
+    // 29 February three years on does not exist; the month's last day stands in for it.
+    if (!end.ok()) end = end.year() / end.month() / std::chrono::last;
+    DateTime last = now;
+    last.year = static_cast<int>(end.year());
+    last.day = static_cast<int>(static_cast<unsigned>(end.day()));
+    return last;
 }
 
 }  // namespace
@@ -35,15 +50,12 @@
 }
 
 std::string ExamDayScreen::daysText(const DateTime& now, const DateTime& date) {
-    // The picker's date carries the time of day of the moment it was picked; taking it at now's
-    // time keeps tomorrow one day away rather than a few hours.
-    DateTime chosen = date;
-    chosen.hour = now.hour;
-    chosen.minute = now.minute;
-    chosen.second = now.second;
-    const std::int64_t seconds = chosen.toEpochLocal() - now.toEpochLocal();
-    const std::int64_t days = seconds / kSecondsPerDay;
-    return strformat("距离考试%d天", static_cast<int>(std::llabs(days)));
+    // Calendar days are counted, not elapsed seconds: tomorrow is one day away at any time of
+    // day, also when the clocks change in between and a local day has 23 or 25 hours.
+    const std::chrono::sys_days today{calendarDay(now)};
+    const std::chrono::sys_days chosen{calendarDay(date)};
+    const std::chrono::days between = std::chrono::abs(chosen - today);
+    return strformat("距离考试%d天", static_cast<int>(between.count()));
 }
 
 void ExamDayScreen::open() {
@@ -51,11 +63,7 @@
     views_.labels.setLabelText(kCaptionLabel, "考试日期");
     views_.labels.setLabelText(kDaysLabel, "距离考试0天");
     const DateTime now = now_();
-    DateTime last = now;
-    last.year += kYearsAhead;
-    // 29 February three years on does not exist.
-    if (last.month == 2 && last.day == 29) last.day = 28;
-    views_.picker.setDateRange(dateText(now), dateText(last));
+    views_.picker.setDateRange(dateText(now), dateText(pickerEnd(now)));
 
     DateTime shown = now;
     if (std::optional<DateTime> stored =
@@ -63,7 +71,9 @@
         shown = *stored;
     }
     views_.picker.setPickerDate(dateText(shown));
-    showDays(shown);
+    // Counted from the same reading of the clock as the range, so that both agree on today even
+    // when midnight passes meanwhile.
+    views_.labels.setLabelText(kDaysLabel, daysText(now, shown));
 }
 
 void ExamDayScreen::dateChanged(const std::string& date) {
